The reply tests claim to cover the decoding of each reply, but many replies are never parsed with real contents: user info, the date, handles, information blocks, resources, preferences, network-sync info and others. The database lookup is tried only without arguments, and the record read has no case with data. A swapped field or a wrong offset would go unnoticed. Please cover these replies with filled arguments and check their fields and variable parts. Also check that those with a fixed-size expected argument refuse one that is a byte short.

The tests are supposed to hold the reply table in place, but for a good part of it they only show that something is absent. The lookup of a database is the clearest case. Its test parses a reply without arguments and expects `hasInfo` and `hasValues` to be false and `type` to be 0. A `Parse` that returns 0 and decodes nothing passes that test just as well as a correct one.

The record reply has a similar hole. The test named `RecordWithSizeZeroHasNoData` pins the empty case, yet no case shows data coming out of `RecordData()` when the size is not zero. User info, the date, handles, blocks, resources, the id of a written record, the remote module call, the record count, preferences and network-sync info have no decoding case here. The feature reply is only used for errors, so its value is never seen other than 0.

What can go wrong in these decoders is mostly order and offset. They read big-endian fields one after another, so exchanging two neighbours of the same width compiles cleanly and still returns 0. The blocks therefore need distinct values in neighbouring fields, because a block of equal or zero values cannot reveal an exchange.

User info makes a good example. Its argument carries 0x01020304, 5 and 0x0A0B0C0D as the three ids, then a date in 2000, a date in 2001, the lengths 4 and 2, the text "user" and the bytes 0xAB, 0xCD. Today nothing parses such a block, so a decoder that exchanges `userId` and `viewerId` goes unnoticed. With the new case `userId` has to be 0x01020304 and `viewerId` 5, and the two years tell the dates apart.

Dates need their own case, since they turn up in several replies. The wire bytes 0x07, 0xD1, 3, 14, 9, 26, 53, 0 have to give year 2001, month 3, day 14, hour 9, minute 26 and second 53. No two of these fields share a value, so any exchange among them fails. I check the decoded fields and not a calendar time, because a conversion would bring the process's time zone into a test about bytes.

Variable parts need more than one shape. A block with size 3 and the bytes 7, 8, 9 must return those three bytes. With a size of 0 the same bytes must not be returned, and with a size of 3 but nothing behind it the view is empty while `blockSize` still reads 3. The first shape is what gives the other two their meaning, since a `BlockData()` that is always empty satisfies both of them.

For preferences the stated count and the bytes present can disagree in either direction. If 2 bytes are stated and 3 are present, the result is 7, 8. If 5 are stated and only 7, 8 are present, the result is again 7, 8, because the general rule for these replies is to cut a variable part to what its argument holds. The call result nearby follows a stricter rule and drops a mismatch, so I want the difference written down as a check. The remote module call gets the case with one surplus byte, which its stated size of 2 must keep out.

Some replies contain bytes that the decoder skips. In the network-sync argument 17 bytes sit between the Ferrylink setting and the three lengths, and in the remote module argument 8 bytes sit before the data. I fill both with 0xFF. If the skip were one byte too short, a length or the first data byte would pick up an 0xFF and the comparison would fail, whereas zero filler could hide the slip in the high byte of a length.

The other side is refusal. `Parse` is documented to return `SR_ARG_MISSING` when the expected argument is missing or short, so the boundary worth pinning is the exact size of the fixed fields. For each of eleven replies, one table row gives that size, and the loop tries an argument one byte smaller and then one of exactly that size. For user info these are 29 and 30 bytes: the first must give `SR_ARG_MISSING` and the second 0. For a handle they are 0 and 1, so the short case there is an argument that is present but empty.

Zeros are enough as content for that table. Every length field inside such an argument is then zero, so no variable part is owed and only the fixed size decides the result. I parse both blocks through the same reply object, which relies on `TakeReplyBuffer` giving back the buffer it held before. The rows hold a `CSyncResponse` reference, and since `Parse` is virtual, `ParseInto` still reaches the decoder of the concrete reply.

I leave the remote module call out of this table. Part of its argument is unread, and I do not want to fix by guesswork whether those 8 bytes count towards the required size. That still has to be checked in the decoder before a test may insist on it. Its ordinary decoding is covered all the same. The database lookup is not in the table either, because neither of its arguments is expected.

I considered one generic table for the decoding as well, but each reply exposes different members, so a table would need a callback per row and would read worse than short separate tests. What does repeat is turning a `ByteView` into `Bytes`. `Found` does it, the product id check spells it out, and almost all of the new cases with variable parts need it. A small helper, `Copied`, takes that over, and both present places use it with the same result as before.

For the database lookup, the filled case supplies both arguments. The info argument has 54 fixed bytes followed by "Memo", with different ids, a type that differs from the creator, and only the last of the three dates set to 2001. Under the present test the reply shows false, false and 0. In the new one both flags are true, `backupDate.year` is 2001, `index` is 6, and the first and last of the six values are 1 and 6. Because the date, the index and the name lie at the end of the argument, a wrong width anywhere before them probably shows there too.

The expectations rest on the documented layouts of the replies and on the rules for short and overlong parts, not on how a decoder is written. The checks in the tests I touch keep their meaning: the product id is still compared with "id", and the empty database lookup still expects 0 and two false flags. Nothing outside the tests needs to change for this.

@@ -16,12 +16,17 @@
   return reply.Parse();
 }
 
+// A view points into the buffer its reply holds, so it is copied while that reply is alive.
+Bytes Copied(const ByteView& view) {
+  return Bytes(view.data, view.data + view.size);
+}
+
 // The two marker bytes stand for a failed lookup, which keeps an absent argument distinct from one
 // found with no data. No block here may carry them as data.
 Bytes Found(const CSyncResponse& reply, uint8_t id) {
   ByteView view;
   if (!reply.FindArgument(id, &view)) return {0xDE, 0xAD};
-  return Bytes(view.data, view.data + view.size);
+  return Copied(view);
 }
 
 // Byte 0 is the command with reply bit 0x80, byte 1 the argument count and bytes 2 and 3 the error
@@ -109,6 +114,74 @@
             SR_ARG_MISSING);
 }
 
+TEST(SyncReplyHeader, ExpectedArgumentOneByteShortIsAnArgumentMissing) {
+  CReadUserInfoReply user;
+  CGetSysDateTimeReply date;
+  CHandleReply handle(0x17);
+  CReadBlockReply block(0x1B);
+  CRecordReply record(0x20);
+  CWriteRecordReply written;
+  CResourceReply resource;
+  CRecordCountReply recordCount;
+  CAppPreferenceReply preference;
+  CNetSyncInfoReply netSync;
+  CFeatureReply feature;
+  struct Case {
+    const char* name;
+    uint8_t command;
+    CSyncResponse& reply;
+    uint32_t fixed;  // the bytes before any variable part
+  };
+  const Case cases[] = {
+      {"user info", 0x10, user, 30},      {"date", 0x13, date, 8},
+      {"handle", 0x17, handle, 1},        {"block", 0x1B, block, 2},
+      {"record", 0x20, record, 10},       {"written record", 0x21, written, 4},
+      {"resource", 0x23, resource, 10},   {"record count", 0x2B, recordCount, 2},
+      {"preference", 0x34, preference, 6}, {"net sync", 0x36, netSync, 24},
+      {"feature", 0x38, feature, 4},
+  };
+  for (const Case& c : cases) {
+    // Zeros state every variable part as empty, so only the fixed size decides.
+    const Bytes tooShort(c.fixed - 1, 0);
+    const Bytes enough(c.fixed, 0);
+    EXPECT_EQ(ParseInto(c.reply, ReplyBlock(c.command, 0, {{0x20, tooShort}})), SR_ARG_MISSING)
+        << c.name;
+    EXPECT_EQ(ParseInto(c.reply, ReplyBlock(c.command, 0, {{0x20, enough}})), 0) << c.name;
+  }
+}
+
+TEST(SyncReplyDecode, UserInfoFieldsAndBothStrings) {
+  const Bytes arg = Cat({BE32(0x01020304),
+                         BE32(5),
+                         BE32(0x0A0B0C0D),
+                         {0x07, 0xD0, 12, 31, 23, 59, 58, 0},
+                         {0x07, 0xD1, 3, 14, 9, 26, 53, 0},
+                         {4, 2},
+                         Text("user", false),
+                         {0xAB, 0xCD}});
+  CReadUserInfoReply reply;
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x10, 0, {{0x20, arg}})), 0);
+  EXPECT_EQ(reply.userId, 0x01020304u);
+  EXPECT_EQ(reply.viewerId, 5u);
+  EXPECT_EQ(reply.lastSyncPcId, 0x0A0B0C0Du);
+  EXPECT_EQ(reply.firstDate.year, 2000);
+  EXPECT_EQ(reply.lastSyncDate.year, 2001);
+  EXPECT_EQ(Copied(reply.name), Text("user", false));
+  EXPECT_EQ(Copied(reply.password), (Bytes{0xAB, 0xCD}));
+}
+
+TEST(SyncReplyDecode, DateFieldsFollowTheBigEndianYear) {
+  CGetSysDateTimeReply reply;
+  const Bytes arg{0x07, 0xD1, 3, 14, 9, 26, 53, 0};
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x13, 0, {{0x20, arg}})), 0);
+  EXPECT_EQ(reply.date.year, 2001);
+  EXPECT_EQ(reply.date.month, 3);
+  EXPECT_EQ(reply.date.day, 14);
+  EXPECT_EQ(reply.date.hour, 9);
+  EXPECT_EQ(reply.date.minute, 26);
+  EXPECT_EQ(reply.date.second, 53);
+}
+
 TEST(SyncReplyDecode, SysInfoCompatibilityArgumentCountsOnlyWhenTwelveBytes) {
   const Bytes info = Cat({BE32(0x03503000), BE32(7), {0, 2, 'i', 'd'}});
   CReadSysInfoReply ten;
@@ -127,8 +200,7 @@
   EXPECT_EQ(twelve.compatMinor, 4);
   EXPECT_EQ(twelve.maxRecordSize, 0x12345678u);
   EXPECT_EQ(twelve.romVersion, 0x03503000u);
-  EXPECT_EQ(Bytes(twelve.productId.data, twelve.productId.data + twelve.productId.size),
-            Text("id", false));
+  EXPECT_EQ(Copied(twelve.productId), Text("id", false));
 }
 
 // The fields before the name take 44 bytes, so a truthful size is 44 plus the name's length. Size
@@ -215,6 +287,25 @@
   EXPECT_EQ(reply.ramCount, 9);
 }
 
+TEST(SyncReplyDecode, HandleIsTheArgumentsOneByte) {
+  CHandleReply reply(0x17);
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x17, 0, {{0x20, Bytes{9}}})), 0);
+  EXPECT_EQ(reply.handle, 9);
+}
+
+TEST(SyncReplyDecode, BlockDataNeedsBothASizeAndBytes) {
+  CReadBlockReply full(0x1B);
+  ASSERT_EQ(ParseInto(full, ReplyBlock(0x1B, 0, {{0x20, Cat({BE16(3), {7, 8, 9}})}})), 0);
+  EXPECT_EQ(Copied(full.BlockData()), (Bytes{7, 8, 9}));
+  CReadBlockReply sizeZero(0x1B);
+  ASSERT_EQ(ParseInto(sizeZero, ReplyBlock(0x1B, 0, {{0x20, Cat({BE16(0), {7, 8, 9}})}})), 0);
+  EXPECT_TRUE(sizeZero.BlockData().empty());
+  CReadBlockReply sizeOnly(0x1D);
+  ASSERT_EQ(ParseInto(sizeOnly, ReplyBlock(0x1D, 0, {{0x20, BE16(3)}})), 0);
+  EXPECT_EQ(sizeOnly.blockSize, 3);
+  EXPECT_TRUE(sizeOnly.BlockData().empty());
+}
+
 TEST(SyncReplyDecode, RecordWithSizeZeroHasNoData) {
   CRecordReply reply(0x20);
   ASSERT_EQ(
@@ -225,6 +316,31 @@
   // The stated size decides: the six bytes after the fixed fields are not data.
   EXPECT_TRUE(reply.RecordData().empty());
   EXPECT_EQ(reply.attributes, 0x40);
+}
+
+TEST(SyncReplyDecode, RecordAndResourceGiveTheirData) {
+  CRecordReply record(0x20);
+  const Bytes recordArg =
+      Cat({BE32(0x00A00001), BE16(6), BE16(3), {0x40, 2}, {7, 8, 9}});
+  ASSERT_EQ(ParseInto(record, ReplyBlock(0x20, 0, {{0x20, recordArg}})), 0);
+  EXPECT_EQ(record.recordId, 0x00A00001u);
+  EXPECT_EQ(record.index, 6);
+  EXPECT_EQ(record.recordSize, 3);
+  EXPECT_EQ(record.category, 2);
+  EXPECT_EQ(Copied(record.RecordData()), (Bytes{7, 8, 9}));
+  CResourceReply resource;
+  const Bytes resourceArg = Cat({BE32(0x44415441), BE16(1000), BE16(4), BE16(2), {7, 8}});
+  ASSERT_EQ(ParseInto(resource, ReplyBlock(0x23, 0, {{0x20, resourceArg}})), 0);
+  EXPECT_EQ(resource.type, 0x44415441u);
+  EXPECT_EQ(resource.id, 1000);
+  EXPECT_EQ(resource.index, 4);
+  EXPECT_EQ(Copied(resource.RecordData()), (Bytes{7, 8}));
+}
+
+TEST(SyncReplyDecode, WrittenRecordGivesItsId) {
+  CWriteRecordReply reply;
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x21, 0, {{0x20, BE32(0x00A00001)}})), 0);
+  EXPECT_EQ(reply.recordId, 0x00A00001u);
 }
 
 TEST(SyncReplyDecode, CallResultOfAnotherSizeThanItsArgumentIsNotTaken) {
@@ -243,6 +359,21 @@
   EXPECT_EQ(match.resultCode, 2);
 }
 
+TEST(SyncReplyDecode, ModuleCallDataEndsAtItsStatedSize) {
+  CCallRemoteModuleReply reply;
+  // The eight 0xFF bytes are the unread ones; the 9 lies beyond the stated two bytes.
+  const Bytes arg = Cat({BE32(0x00010002), BE32(2), Bytes(8, 0xFF), {7, 8, 9}});
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x28, 0, {{0x21, arg}})), 0);
+  EXPECT_EQ(reply.resultCode, 0x00010002u);
+  EXPECT_EQ(Copied(reply.data), (Bytes{7, 8}));
+}
+
+TEST(SyncReplyDecode, RecordCountIsBigEndian) {
+  CRecordCountReply reply;
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x2B, 0, {{0x20, BE16(0x0102)}})), 0);
+  EXPECT_EQ(reply.count, 0x0102);
+}
+
 TEST(SyncReplyDecode, IdListHoldsNoMoreIdsThanArePresent) {
   CRecordIdListReply reply;
   ASSERT_EQ(ParseInto(reply, ReplyBlock(0x31, 0, {{0x20, Cat({BE16(3), BE32(1), BE32(2)})}})), 0);
@@ -259,6 +390,38 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(SyncReplyDecode, PreferenceDataIsCutToTheSmallerSize) {
+  CAppPreferenceReply surplus;
+  const Bytes threePresent = Cat({BE16(1), BE16(8), BE16(2), {7, 8, 9}});
+  ASSERT_EQ(ParseInto(surplus, ReplyBlock(0x34, 0, {{0x20, threePresent}})), 0);
+  EXPECT_EQ(surplus.version, 1);
+  EXPECT_EQ(surplus.handheldSize, 8);
+  EXPECT_EQ(surplus.bytesReturned, 2);
+  EXPECT_EQ(Copied(surplus.data), (Bytes{7, 8}));
+  CAppPreferenceReply cut;
+  const Bytes twoPresent = Cat({BE16(1), BE16(8), BE16(5), {7, 8}});
+  ASSERT_EQ(ParseInto(cut, ReplyBlock(0x34, 0, {{0x20, twoPresent}})), 0);
+  EXPECT_EQ(Copied(cut.data), (Bytes{7, 8}));
+}
+
+TEST(SyncReplyDecode, NetSyncStringsFollowTheirThreeLengths) {
+  CNetSyncInfoReply reply;
+  // The unread bytes are 0xFF, so a length taken from them would show.
+  const Bytes arg = Cat({Bytes{1}, Bytes(17, 0xFF), BE16(4), BE16(7), BE16(6), Text("host", false),
+                         Text("address", false), Text("subnet", false)});
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x36, 0, {{0x20, arg}})), 0);
+  EXPECT_EQ(reply.ferrylink, 1);
+  EXPECT_EQ(Copied(reply.hostName), Text("host", false));
+  EXPECT_EQ(Copied(reply.address), Text("address", false));
+  EXPECT_EQ(Copied(reply.subnetMask), Text("subnet", false));
+}
+
+TEST(SyncReplyDecode, FeatureGivesItsValue) {
+  CFeatureReply reply;
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x38, 0, {{0x20, BE32(0x03503000)}})), 0);
+  EXPECT_EQ(reply.value, 0x03503000u);
+}
+
 TEST(SyncReplyDecode, FindDbWithoutArgumentsLeavesEverythingZero) {
   CFindDbReply reply;
   // Both arguments are optional in this reply, so their absence is no error; the two flags tell
@@ -269,5 +432,37 @@
   EXPECT_EQ(reply.type, 0u);
 }
 
+TEST(SyncReplyDecode, FindDbWithBothArgumentsFillsInfoAndValues) {
+  // Only the last of the three dates is set, which tells it from the two before.
+  const Bytes info = Cat({{1, 0},
+                          BE32(0x11),
+                          BE32(0x22),
+                          {0, 0x01},
+                          BE16(0x0008),
+                          BE32(0x44415441),
+                          BE32(0x6D656D6F),
+                          BE16(3),
+                          BE32(9),
+                          Bytes(16, 0),
+                          {0x07, 0xD1, 3, 14, 9, 26, 53, 0},
+                          BE16(6),
+                          Text("Memo", false)});
+  const Bytes values = Cat({BE32(1), BE32(2), BE32(3), BE32(4), BE32(5), BE32(6)});
+  CFindDbReply reply;
+  ASSERT_EQ(ParseInto(reply, ReplyBlock(0x39, 0, {{0x20, info}, {0x21, values}})), 0);
+  ASSERT_TRUE(reply.hasInfo);
+  EXPECT_EQ(reply.card, 1);
+  EXPECT_EQ(reply.databaseIdA, 0x11u);
+  EXPECT_EQ(reply.databaseIdB, 0x22u);
+  EXPECT_EQ(reply.type, 0x44415441u);
+  EXPECT_EQ(reply.creator, 0x6D656D6Fu);
+  EXPECT_EQ(reply.backupDate.year, 2001);
+  EXPECT_EQ(reply.index, 6);
+  EXPECT_EQ(Copied(reply.name), Text("Memo", false));
+  ASSERT_TRUE(reply.hasValues);
+  EXPECT_EQ(reply.values[0], 1u);
+  EXPECT_EQ(reply.values[5], 6u);
+}
+
 }  // namespace
 }  // namespace synctest
